In SlotModule, unlocking a slot and upgrading one each spell out the same steps separately. Both have one save for the refused call and another for the accepted one, and both fill in the slot id and slot type of their analytics event by hand. The two counts by slot type repeat the same scan as well. A correction made in one copy can easily miss the other. State each of these once, so that the two operations and the two counts cannot drift apart. Saves, log text, events, the order of steps and all results must stay as they are.

The opening comment says that AddSlot and UpgradeSlotLevel share one path: change dic, save, send the analytics event, then re-check the tasks. The code does follow that order, but it does not share anything. Each function writes out its own version of the path, and each version contains two calls to SaveMessage, one in the branch that refuses the key and one in the branch that accepts it. The need here is maintenance, because no result is wrong today.

The double save is the part I find most misleading. In AddSlot, a key already in dic logs a warning, saves and returns, while a new key is added, saved and reported. Both branches save, so the save does not depend on the outcome at all, yet the layout suggests that it does. Someone tidying the refused branch could drop its save as pointless and change what a repeated unlock does. With one unconditional save followed by the early return, the rule is plain from the structure.

For AddSlot I can use TryAdd on the dictionary, which adds the pair and returns true, or leaves the held value alone and returns false. That replaces the Contains test followed by Add, which tests the key a second time. The warning has to stay ahead of the save, because that is the order now, so I log on a false result, save, and only then return. The explanation of why a repeated unlock sends no second event is still needed, but it has to be moved, since the return now comes after the common save.

Take key 301 that is already held at level 3, and call AddSlot with a fresh record at level 1. Under the present lines Contains is true, the log gets "已存在槽301", the dictionary is saved and the function returns with level 3 still stored. Under the new lines TryAdd returns false, the same text is logged, the same save happens once, and the function returns before the event and the task check. If 301 is not held, both forms store the level 1 record, save once, and go on to the unlock event.

UpgradeSlotLevel has the same shape with a pointer instead of a flag. Find either gives a pointer into dic or null, so I can raise the level when the pointer is set, save in either case, and return after the save when it is null. The present code takes a copy of the new level before saving and reports that copy. I want to keep that property, so the increment and the copy become a single initialisation of level, with 0 for a key that is not held. That 0 never reaches an event, because the return comes first.

With key 301 stored at level 3, the present lines raise the stored level to 4, copy 4, save, and send an event whose level property is the text "4". The new lines store 4 through the same pointer, hold 4 in level, save and send "4". With a key that is not held, the present lines save and return, and the new lines set level to 0, save and return. Neither form stores a record for the missing key, since Find does not insert one.

The second duplication is the event content. Both functions create a Properties object, set TD::SlotID to the key as text and TD::SlotType to SlotTypeText(key), and only the upgrade goes on to set TD::SlotLevel. I move the common pair into a small function local to this source file. The upgrade then adds its level to the returned object, so the id, type and level are still inserted in that order, which matters because Properties is an ordered dictionary.

SlotTypeText is a private static member, so a free function in an unnamed namespace cannot call it. Making the helper a member would require a new declaration in the class header, which is more than this cleanup deserves. I therefore pass the type text in as an argument. Both callers are members and can reach SlotTypeText, and I keep the properties in a local variable so that they are still built before the analytics module instance is fetched.

I considered going further and folding the whole tail into one function that sends the event and re-checks the tasks. The upgrade broadcasts UPGRADEBUILDING between those two steps, so such a function would need a flag or a callback to leave room for the broadcast. That would hide the order that the opening comment takes care to describe. Two visible tails over shared properties are easier to read.

The two counts differ only in their test. GetSlotCount with a type compares slot.slotType to its argument, and GetSlotCount_Visitor asks IsVisitorSlotType. One scan that takes the test as a parameter covers both: a small lambda for the first, and the existing static function passed directly for the second. For a dictionary holding two planting slots, one kitchen and one pub, the planting count is 2 before and after. The visitor count applies the same IsVisitorSlotType test to each of the same entries, so it cannot change either. An empty dictionary gives 0 in both forms.

The scan helper is a template, so the test can be a lambda or a plain function without going through std::function. It names engine::OrderedDict directly, and for that reason I include its header here instead of relying on another header to bring it in. FindAllSlotID collects ids instead of counting, and I leave it out, because a helper general enough for both jobs would be longer than the loops it replaces. The opening comment gains a sentence on where a refused call stops and what the two events share.

No caller should notice any of this, since the signatures stay put. Building code raises levels by key, and land code counts ponds by type, with the same results as now. Tests should pin down that a repeated unlock keeps the stored record, logs its warning, saves and sends no event, and that an upgrade of a key not held saves and sends nothing. They should also check the properties of both events in order, including the new level on an upgrade, and both counts over a mix of types.

@@ -1,14 +1,16 @@
 /*
  * Holds the unlocked slots and announces their changes. AddSlot and UpgradeSlotLevel share one
  * path: change dic, save, send the analytics event, then re-check the tasks, with the upgrade
- * broadcast coming just before that check. The counting and listing methods scan the whole
- * dictionary on each call.
+ * broadcast coming just before that check. A refused call leaves that path right after the save,
+ * and SlotProperties builds what both events carry. The counting and listing methods scan the
+ * whole dictionary on each call.
  */
 #include "state/SlotModule.h"
 
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/OrderedDict.h"
 #include "framework/NoticeTool.h"
 #include "state/GameAnalyticsModule.h"
 #include "state/TaskModule.h"
@@ -16,19 +18,35 @@
 
 namespace KoroGame {
 
-void SlotModule::AddSlot(int key, SlotSeri slot) {
-    if (dic.Contains(key)) {
-        engine::Log::Warning("已存在槽" + std::to_string(key));
-        // Returning here keeps a repeated unlock from sending a second event or task check.
-        SaveMessage();
-        return;
-    }
-    dic.Add(key, slot);
-    SaveMessage();
+namespace {
 
+// The properties that the unlock and the upgrade event have in common.
+GameAnalyticsModule::Properties SlotProperties(int key, const std::string& typeText) {
     GameAnalyticsModule::Properties properties;
     properties.Set(TD::SlotID, std::to_string(key));
-    properties.Set(TD::SlotType, SlotTypeText(key));
+    properties.Set(TD::SlotType, typeText);
+    return properties;
+}
+
+// How many slots of the dictionary have a type that `matches` accepts.
+template <typename Matches>
+int CountSlots(const engine::OrderedDict<int, SlotSeri>& slots, Matches matches) {
+    int n = 0;
+    for (const auto& [id, slot] : slots)
+        if (matches(slot.slotType)) ++n;
+    return n;
+}
+
+}  // namespace
+
+void SlotModule::AddSlot(int key, SlotSeri slot) {
+    const bool added = dic.TryAdd(key, slot);
+    if (!added) engine::Log::Warning("已存在槽" + std::to_string(key));
+    SaveMessage();
+    // Returning here keeps a repeated unlock from sending a second event or task check.
+    if (!added) return;
+
+    const GameAnalyticsModule::Properties properties = SlotProperties(key, SlotTypeText(key));
     GameAnalyticsModule::Instance().OnEvent(TD::SlotUnlock, properties);
     TaskModule::Instance().CheckTask();
 }
@@ -40,19 +58,14 @@
 
 void SlotModule::UpgradeSlotLevel(int key) {
     SlotSeri* slot = dic.Find(key);
-    if (!slot) {
-        SaveMessage();
-        return;
-    }
     // Find gives a pointer into dic, so this raises the stored level itself. The new level is
-    // copied before saving, and the event below reports that copy.
-    slot->level += 1;
-    const int level = slot->level;
+    // copied before saving, and the event below reports that copy. The 0 of a key not held is
+    // never reported.
+    const int level = slot ? ++slot->level : 0;
     SaveMessage();
+    if (!slot) return;
 
-    GameAnalyticsModule::Properties properties;
-    properties.Set(TD::SlotID, std::to_string(key));
-    properties.Set(TD::SlotType, SlotTypeText(key));
+    GameAnalyticsModule::Properties properties = SlotProperties(key, SlotTypeText(key));
     properties.Set(TD::SlotLevel, std::to_string(level));
     GameAnalyticsModule::Instance().OnEvent(TD::SlotUpgrade, properties);
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::UPGRADEBUILDING, engine::Args{key});
@@ -76,17 +89,11 @@
 }
 
 int SlotModule::GetSlotCount(SlotType slotType) const {
-    int n = 0;
-    for (const auto& [id, slot] : dic)
-        if (slot.slotType == slotType) ++n;
-    return n;
+    return CountSlots(dic, [slotType](SlotType type) { return type == slotType; });
 }
 
 int SlotModule::GetSlotCount_Visitor() const {
-    int n = 0;
-    for (const auto& [id, slot] : dic)
-        if (IsVisitorSlotType(slot.slotType)) ++n;
-    return n;
+    return CountSlots(dic, IsVisitorSlotType);
 }
 
 std::vector<int> SlotModule::FindAllSlotID(SlotType slotType) const {
